Three tests of the B-tree file loader each write a one-page leaf by hand through their own stream and writer, and two of them, along with the truncation test, repeat the refusal check that the fixture already offers for its own tree. The copies check less than the fixture does: their trees start out empty, so a loader that kept its previous content would pass. Please remove this repetition, so that these tests show only their keys and the expected reason. The two message-checking tests and the truncation test should check as much as the fixture does. Expected messages stay as they are.

The fixture already has a good refusal check. `expectRefused` first fills `tree` with `[1 2 3]`, loads the bytes, compares the text of the `FileError` with the expected one, and then demands an empty tree, a count of 0 and an empty `problem()`. Its weakness is that it works only on the member `tree`, which is constructed with the class info of `TInteger`. A test about the order of keys of another class needs a tree without a key class, so it cannot use the check.

The tests for NaN keys and for fractions therefore write the same sequence again: declare `general`, try the load, call `ADD_FAILURE`, catch `FileError`, compare the text, and check that the tree is empty. The copies are also weaker than the original. They check neither the count nor `problem()`, and `general` is freshly constructed, so `general.empty()` is already true before the load begins. If the loader kept the old content after a refusal, these two tests would not notice.

The truncation test has the same flaw in a loop. It makes a new `probe` for each prefix length and afterwards checks that `probe` is empty with count 0, which was also the case before the load. The header of the tree says that a failed load leaves the tree empty, and that promise only means something for a tree that held keys. The test needs no special tree either, because `probe` is constructed with `&TInteger::info`, exactly like the fixture's `tree`.

The second repetition is the file image. The NaN, fraction and boolean tests each open a `StringOutputStream`, put a `TWriter` in its own block, write the key count and a false for the missing leftmost child, then write a class name, a value and another false per key, and flush. Only the keys differ, yet they are the hardest part to find. The count is also a separate literal that has to agree with the number of keys, which is easy to get wrong when somebody adds one.

I solve the first part by giving the check its tree as a parameter. The three-argument `expectRefused` takes a `TestBayerTree& target` and holds the whole body, and the two-argument form passes the fixture's `tree` on to it. Existing calls with two arguments compile as before and run the same steps in the same order. The number of arguments tells the two overloads apart, so no call can be ambiguous.

An alternative would be to leave the member function alone and replace `tree` with a tree without a key class. That would change what the other refusals test, since the key class is part of what the fixture sets up. Passing the tree in keeps that choice with the test that needs it.

For the image I add a function template, `leafBytes`, that takes the keys themselves. It derives the count from the size of the parameter pack, so count and keys cannot disagree. It then walks over the keys as `const TBase*` and writes `className()`, `saveValue` and a false for each one. A template fits better here than a list of pointers, because the tests can pass temporaries such as `TReal(std::nan(""))` directly. The temporaries live until the end of the full expression, and the bytes are returned by value, so nothing dangles.

The existing `ShapeWriter` in the test support header is the other obvious candidate, but its pages hold `int` keys and it always writes the class name `TInteger`. Teaching it other classes would mean changing a header for the sake of three tests. A leaf has no child records, so a small local function is enough, and it follows the record order that the header of the tree describes.

Using `className()` instead of a literal deserves a thought. The loader finds a class by the name in the file, and `className()` returns the name in the class's own `ClassInfo`, which is the one probably registered. The literals are `TReal`, `TTBruch` and `TBoolean`, and the present tests depend on the registry knowing them. For the real key the expected message still spells out `TReal`, so that name stays pinned independently of the helper.

The fraction test shows that the image must keep its order. Its keys are -2/-2, -2/-1 and 1/1. By the cross products in `TTBruch::compare`, the first pair gives 4 > 2 and so -1, the second gives -1 > -2 and so -1 again, while the first and the last key give -2 on both sides and compare equal. At present the test writes the count 3, a false, and the three records. With `leafBytes` the count comes from three arguments and the records follow in argument order, so the refusal still has to come from the non-neighbouring pair.

What changes for that test is the starting state. Today `general` is empty before the load, and `general.empty()` afterwards proves little. With the shared check it first holds `[1 2 3]`, which a tree without a key class accepts as it accepts any one class with an order. After the refusal it must be empty, with count 0 and no problem. The expected text about keys that are not in ascending order is unchanged.

In the truncation loop, take `n` equal to 1. Now a fresh `probe` receives a single byte, the load throws `errtext::readError`, and the emptiness checks look at a tree that never held anything. Afterwards `tree` is filled with `[1 2 3]`, the same single byte must produce the same error text, and the three keys must be gone. Since every round refills `tree`, no state carries over from one prefix to the next. The old checks print `n` with a failure, so I keep that information with a `SCOPED_TRACE` that names the prefix length.

The boolean test keeps its own `EXPECT_THROW`. It fixes no message, and `TBoolean` compares as 0 or 1 and never as -1, so the refusal could be worded as missing order or as wrong order. I do not want to write a guess into the test, so it takes only the image from the helper. There the value now goes through `TBoolean::saveValue` instead of a direct `writeBoolean`. Those are probably the same byte, and `loadValue` is in any case declared to read exactly what `saveValue` wrote.

One cost is that a failing expectation now reports a line inside the shared check instead of the line in the test. The name of the test still identifies the case, and each of the two message tests makes only one such call, so I accept that. No further test is needed, because the work itself sharpens the existing ones: a refused load must clear a filled tree, whether or not it has a key class, and also when the data breaks off at any point after the first byte.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// The file image of a single leaf with the given keys, written by hand in writePage's order. Unlike
+// shapeBytes it takes keys of any class, also of several classes or without an order.
+template <typename... Keys>
+std::string leafBytes(const Keys&... keys) {
+    StringOutputStream out;
+    {
+        TWriter writer(out);
+        writer.writeInteger(static_cast<int>(sizeof...(keys)));
+        writer.writeBoolean(false);  // no leftmost child
+        for (const TBase* key : {static_cast<const TBase*>(&keys)...}) {
+            writer.writeString(key->className());
+            key->saveValue(writer);
+            writer.writeBoolean(false);  // no child behind this key
+        }
+        writer.flush();
+    }
+    return out.bytes();
+}
+
 class BayerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,22 +59,27 @@
         registerBayerTreeClasses();
     }
 
-    // Loads the bytes into `tree`, expects the refusal with the reason, and an
+    // Loads the bytes into `target`, expects the refusal with the reason, and an
     // empty, sound tree afterwards.
-    void expectRefused(const std::string& bytes, const std::string& why) {
-        build(tree, "[1 2 3]");  // a previous content must not survive
+    void expectRefused(TestBayerTree& target, const std::string& bytes, const std::string& why) {
+        build(target, "[1 2 3]");  // a previous content must not survive
         try {
-            loadBytes(tree, bytes);
+            loadBytes(target, bytes);
             // Reaching this line means the load did not throw.
-            ADD_FAILURE() << "loaded: " << describe(tree);
+            ADD_FAILURE() << "loaded: " << describe(target);
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), why);
         }
         // The refusal must leave neither the previous content nor a partial tree, and no recorded
         // problem.
-        EXPECT_TRUE(tree.empty());
-        EXPECT_EQ(tree.count(), 0);
-        EXPECT_EQ(tree.problem(), "");
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(target.count(), 0);
+        EXPECT_EQ(target.problem(), "");
+    }
+
+    // The same for the fixture's own tree, whose keys must be TInteger.
+    void expectRefused(const std::string& bytes, const std::string& why) {
+        expectRefused(tree, bytes, why);
     }
 
     RecordingMessages messages;
@@ -297,76 +321,31 @@
 }
 
 TEST_F(BayerFileTest, KeysWithoutOrderAreRefused) {
-    // Writes a one-key leaf by hand in writePage's order; its key is a TReal holding NaN.
-    StringOutputStream out;
-    {
-        TWriter writer(out);
-        writer.writeInteger(1);
-        writer.writeBoolean(false);
-        writer.writeString("TReal");
-        TReal(std::nan("")).saveValue(writer);
-        writer.writeBoolean(false);
-        writer.flush();
-    }
+    // The only key is a TReal holding NaN. The reason names the class TReal, not the value.
     TestBayerTree general;
-    try {
-        loadBytes(general, out.bytes());
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        // The reason names the class TReal, not the value.
-        EXPECT_EQ(std::string(e.what()), std::string(kRefused) +
-                                             "für die Schlüssel der Klasse TReal ist keine Ordnung "
-                                             "definiert");
-    }
-    EXPECT_TRUE(general.empty());
+    expectRefused(general, leafBytes(TReal(std::nan(""))),
+                  std::string(kRefused) +
+                      "für die Schlüssel der Klasse TReal ist keine Ordnung definiert");
 }
 
 TEST_F(BayerFileTest, KeysOrderedOnlyNeighbourWiseAreRefused) {
     // Fractions with negative denominators: -2/-2 < -2/-1 and -2/-1 < 1/1,
     // yet -2/-2 and 1/1 compare equal. A search could miss a stored key.
-    StringOutputStream out;
-    {
-        TWriter writer(out);
-        // A three-key leaf written by hand. Each neighbouring pair ascends, so only a comparison
-        // across non-neighbours can refuse it, and the expected message is still the ordering
-        // reason.
-        writer.writeInteger(3);
-        writer.writeBoolean(false);
-        for (Fraction f : {Fraction{-2, -2}, Fraction{-2, -1}, Fraction{1, 1}}) {
-            writer.writeString("TTBruch");
-            TTBruch(f).saveValue(writer);
-            writer.writeBoolean(false);
-        }
-        writer.flush();
-    }
+    // Each neighbouring pair ascends, so only a comparison across non-neighbours can refuse the
+    // leaf, and the expected message is still the ordering reason.
     TestBayerTree general;
-    try {
-        loadBytes(general, out.bytes());
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string(kRefused) + "die Schlüssel sind nicht aufsteigend geordnet");
-    }
-    EXPECT_TRUE(general.empty());
+    expectRefused(general,
+                  leafBytes(TTBruch(Fraction{-2, -2}), TTBruch(Fraction{-2, -1}),
+                            TTBruch(Fraction{1, 1})),
+                  std::string(kRefused) + "die Schlüssel sind nicht aufsteigend geordnet");
 }
 
 TEST_F(BayerFileTest, BooleanKeysCannotAscend) {
-    StringOutputStream out;
-    {
-        TWriter writer(out);
-        // A two-key leaf of false then true. The test expects a FileError and an empty tree
-        // afterwards.
-        writer.writeInteger(2);
-        writer.writeBoolean(false);
-        for (bool b : {false, true}) {
-            writer.writeString("TBoolean");
-            writer.writeBoolean(b);
-            writer.writeBoolean(false);
-        }
-        writer.flush();
-    }
+    // A two-key leaf of false then true. The test expects a FileError and an empty tree
+    // afterwards.
+    const std::string bytes = leafBytes(TBoolean(false), TBoolean(true));
     TestBayerTree general;
-    EXPECT_THROW(loadBytes(general, out.bytes()), FileError);
+    EXPECT_THROW(loadBytes(general, bytes), FileError);
     EXPECT_TRUE(general.empty());
 }
 
@@ -389,17 +368,9 @@
     // n starts at 1 because zero bytes load as an empty tree. Every shorter prefix must fail with
     // the read error, never a structural refusal, and leave an empty tree with count 0.
     for (std::size_t n = 1; n < bytes.size(); ++n) {
-        TestBayerTree probe(&TInteger::info);
-        try {
-            loadBytes(probe, bytes.substr(0, n));
-            ADD_FAILURE() << "loaded prefix of " << n << " bytes";
-        } catch (const FileError& e) {
-            // Every prefix lacks bytes of an announced value or record.
-            const std::string text = e.what();
-            EXPECT_EQ(text, errtext::readError) << n;
-        }
-        EXPECT_TRUE(probe.empty()) << n;
-        EXPECT_EQ(probe.count(), 0) << n;
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        // Every prefix lacks bytes of an announced value or record.
+        expectRefused(bytes.substr(0, n), errtext::readError);
     }
 }
 
